When a UTF-8 character is cut off by the end of the text handed to a walk, the walk finds that out only after it has fetched the tail bytes, some of them from behind that end. Overlong characters are also read to their last tail byte although the first or second byte already settles the matter. Please have faulty characters refused at the earliest byte that shows the fault, and have the walks decide from the bytes before the given end alone. The position that each walk returns and the sizes reported for characters must stay as they are.

The single-character loop in walk() handles three failures with one condition. It calls charSize(npAt), then asks whether the result fails isSize(), whether isStop() applies, and whether lSize is greater than npEnd - npAt. The last question is the cheapest, because the lead byte alone announces the length, yet it comes after charSize() has already fetched and judged the tails. For a character that the end of the text splits, some of those tails lie at or behind npEnd.

This is legal today. The contract of these walks asks callers to keep the bytes from npEnd up to the first non-tail byte readable, and a terminator is enough for that. Still, a split character is an ordinary event here: the codec hands strictlyWellFormedEnd() an end three bytes before its real one, so characters regularly cross it. The verdict on such a character should follow from the text that the walk was given, not from whatever happens to stand behind it.

Take the bytes E3 81 as the last two before npEnd, with a NUL at npEnd. Under the present lines charSize() accepts E3 and 81, reads the NUL as the third byte, and falls through to rareCharSize(), which gives 0, so npAt is returned. If 82 stands at npEnd instead, charSize() gives 3, and only the comparison of 3 with the remaining 2 ends the walk. Both cases return the same pointer, by different routes that depend on a byte outside the range.

With the new order, announcedSize(0xE3) is 3, the room is 2, and passedSize() gives 0 before it reads any tail. walk() returns the same npAt in both cases, and the byte at npEnd no longer plays a part.

rareCharSize() has the same habit on a smaller scale. It counts all the tails first and asks isOverlong() at the very end, although that function needs only the first two bytes. For E0 9F 80 it reads the 80 before it gives 0, and for C1 81 it reads the 81 although C1 can lead only overlong characters. I make it refuse C0 and C1 by the lead, then check the second byte for being a tail and for being overlong, and count only the bytes from index 2 on. E0 9F 80 then gives 0 after the 9F, and C1 81 gives 0 after the C1.

The alternative that suggests itself is to pass npEnd into charSize() and rareCharSize(). I decide against it because both are declared elsewhere and probably serve callers that have only a terminator and no end pointer. A check in front of charSize() is enough: once the announced size fits the room, charSize() cannot read behind the character, and so not behind npEnd. The later comparison of lSize with the room becomes redundant, since every size that passes isSize() equals the announced one.

The early check must not change a result for bytes that lead nothing. announcedSize() gives 2 for a stray tail byte such as 80 and 4 for F8 to FF. If that exceeds the room, the walk ends at the byte; if it does not, charSize() gives STR_ERROR and the walk ends at the same byte. A stop at a surrogate, or at a code point above U+10FFFF, also returns the start of the character, so it does not matter whether the missing room or isStop() is found first. A NUL or LF has an announced size of 1 and always fits, because the loop runs only while npAt is below npEnd.

I put the judgement of one character into passedSize(), which returns the size or 0, so that walk() keeps a single early exit. This also gives each reason for ending its own place, which the combined condition and its comment blurred. The comment on Stops needs a word too, since every walk stops at a character that passes the end, whatever the enumerator says.

The cost should be small. The single steps gain one comparison chain on the lead byte and still make one comparison with the room, and the word loop is not involved. rareCharSize() does no more work than before for valid characters of two or four bytes. The documented requirement on readable bytes stays sufficient and becomes stricter than necessary; relaxing its wording is a separate matter for the header.

Tests should pin the returned pointer for characters of two, three and four bytes cut after each of their bytes, once with a NUL and once with matching tail bytes at npEnd. The same texts in buffers that end exactly at npEnd, checked with an address sanitizer, would show that nothing behind the end is read. For charSize(), the cases C1 81, E0 9F 80 and F0 8F 80 80 should give 0, while E0 A0 80 gives 3 and F0 90 80 80 gives 4.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Where a walk stops.
+// Where a walk stops, besides the end of the text and a character that passes it.
 enum class Stops
 {
     MALFORMED,
@@ -30,6 +30,13 @@
     return nStops == Stops::MALFORMED_STRICTLY || nStops == Stops::LINE_END_STRICTLY;
 }
 
+// The bytes of a character by its first byte alone. A byte that cannot lead a character gives 2 or 4;
+// charSize() is what refuses it.
+constexpr unsigned int announcedSize(unsigned char nLead)
+{
+    return nLead < 0x80 ? 1 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+}
+
 // Whether a well-formed character of nSize bytes ends the walk: for line stops, a NUL or LF; when
 // strict, a surrogate or a code point above U+10FFFF, judged by its first two bytes.
 template <Stops STOPS>
@@ -37,6 +44,25 @@
 {
     return (isOfLine(STOPS) && (*npChar == '\n' || *npChar == 0)) ||
            (isStrict(STOPS) && nSize >= 3 && isTooHigh(npChar[0], npChar[1]));
+}
+
+// Judges one character by itself. nRoom: the bytes up to the end of the text, at least 1; nothing
+// behind them is read. Result: the size of the character, or 0 if the walk ends at its start.
+template <Stops STOPS>
+inline unsigned int passedSize(unsigned char const* npChar, std::size_t nRoom)
+{
+    // Cut off by the end of the text. This comes first, since charSize() knows no end.
+    if (nRoom < announcedSize(*npChar))
+    {
+        return 0;
+    }
+    unsigned int const lSize = charSize(npChar);
+    // Malformed: 0 and STR_ERROR both fail isSize().
+    if (!isSize(lSize))
+    {
+        return 0;
+    }
+    return isStop<STOPS>(npChar, lSize) ? 0 : lSize;
 }
 
 // Walks words of usual text. Result: the start of a character that must be checked by itself.
@@ -82,10 +108,9 @@
         {
             // Steps single characters until more than eight bytes are passed, then hands back to
             // walkWords().
-            unsigned int const lSize = charSize(npAt);
-            // Ends at a malformed byte (0 and STR_ERROR both fail isSize()), at a stop, or at a
-            // character running past npEnd; its start is the result.
-            if (!isSize(lSize) || isStop<STOPS>(npAt, lSize) || lSize > static_cast<std::size_t>(npEnd - npAt))
+            unsigned int const lSize = passedSize<STOPS>(npAt, static_cast<std::size_t>(npEnd - npAt));
+            // The start of the character that ends the walk is the result.
+            if (lSize == 0)
             {
                 return npAt;
             }
@@ -103,16 +128,20 @@
     {
         return STR_ERROR;
     }
-    // C0 and C1 get size 2 here and are then refused as overlong.
-    unsigned int const lSize = *npChar < 0xE0 ? 2 : *npChar < 0xF0 ? 3 : 4;
-    unsigned int lIndex = 1;
+    // Refuses at the first byte that shows the fault: C0 and C1 lead only overlong characters, and
+    // E0 9F, say, is overlong whatever follows.
+    if (*npChar < 0xC2 || !isTail(npChar[1]) || isOverlong(npChar[0], npChar[1]))
+    {
+        return 0;
+    }
+    unsigned int const lSize = announcedSize(*npChar);
+    unsigned int lIndex = 2;
     while (lIndex < lSize && isTail(npChar[lIndex]))
     {
         ++lIndex;
     }
-    // Counting ends at the first byte that is no tail, so nothing behind it is read; e.g. C1 81
-    // and E0 9F 80 give 0 as overlong.
-    return lIndex == lSize && !isOverlong(npChar[0], npChar[1]) ? lSize : 0;
+    // Counting ends at the first byte that is no tail, so nothing behind it is read.
+    return lIndex == lSize ? lSize : 0;
 }
 
 unsigned char const* wellFormedEnd(unsigned char const* npText, unsigned char const* npEnd)
